When `read_message` refuses a text that is not valid JSON or not a JSON object, the reason is lost, so a misbehaving peer is hard to diagnose. Setting `DORV_RPC_LOG` to a non-empty value should report the reason on standard error; otherwise nothing extra is printed.

`read_message` catches the `Error` from `parse_message_json` without naming it and returns `ReadFailure{}`. A root that is not an object ends in the same empty value. The parser's text, which ends with a line and column, is dropped in the catch clause. The language server and the MCP code both get their messages through this function, so neither can tell a truncated body from a batch array.

Returning the reason in `ReadFailure` would change a type that callers share, and they only need it for diagnosis. I therefore report it where it is still known and leave the returned value alone. The output goes to standard error, because standard output probably carries the protocol itself. It is opt-in through `DORV_RPC_LOG`, since a peer could otherwise fill a terminal with bad input. The variable is read once per process, and an empty value counts as off.

With the variable set, `[1]` still gives an empty `ReadFailure`, but now also writes `rpc: unreadable message of 3 bytes: expected an object, found array`. The six-byte text `{"id":` gives the same prefix with its own size, followed by the parser's message. Without the variable, both behave as they do today. The body itself is not copied into the line, though the parser's message may quote a small piece of it. An integer beyond 64 bits is held as a binary value, so `type_name()` alone would call it binary; checking `is_json_number` first makes the line say number.

I format the whole line first and write it with `std::fputs`, ignoring the result. `fmt::print` throws when the write fails, and a closed standard error must not turn a refused message into an exception. A test should pin down the line for `[1]`, and silence when the variable is unset. Because the setting is cached, each case needs its own process, with the environment prepared before the first refusal.

@@ -7,6 +7,9 @@
  * order they are set, and `write_compact` turns them into one line.
  */
 #include "rpc/messages.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -19,17 +22,35 @@
 // Only integers count among numbers, so an id of 1.5 or null is refused; any string is accepted.
 bool is_id(const Json& value) { return value.is_string() || value.is_number_integer(); }
 
+// Reports on standard error why `text` gave an empty `ReadFailure`, when the environment variable
+// DORV_RPC_LOG is set and not empty. A failed write is ignored: it must not affect the reading.
+void log_unreadable(std::string_view text, std::string_view reason) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DORV_RPC_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (enabled) {
+    const std::string line =
+        fmt::format("rpc: unreadable message of {} bytes: {}\n", text.size(), reason);
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 } // namespace
 
 std::expected<Message, ReadFailure> read_message(std::string_view text) {
   Json root;
   try {
     root = parse_message_json(text);
-  } catch (const Error&) {
+  } catch (const Error& error) {
     // A text that does not parse gives an empty failure: no method and `has_id` false.
+    log_unreadable(text, error.joined(": "));
     return std::unexpected(ReadFailure{});
   }
   if (!root.is_object()) {
+    // An integer beyond 64 bits is held as a binary value, which `type_name` would call "binary".
+    const std::string_view found = is_json_number(root) ? "number" : root.type_name();
+    log_unreadable(text, fmt::format("expected an object, found {}", found));
     return std::unexpected(ReadFailure{});
   }
   const auto method = root.find("method");
